The error reporters print unit numbers, and the runtime code on the log, in three-character fields. The output file gives the code six characters. A value that needs more room, such as unit 1234 or code 1001 on the log, ends up as asterisks, so the report loses the number that identifies the failure.

Please have the reporters show unit numbers and runtime codes in full on both the output file and the log, whatever their size. Values that fit today must print exactly as they do now, with the same padding and wording, because people and scripts compare these lines.

The reporters build their lines with Fortran formats. RDERROR and WRERROR use "(1x,a,i3,2a)", so the unit number gets three characters. CLFAIL2, RDFAIL2 and WRFAIL2 use the same format on the output file and "(1x,a,i3,3a,i3,a)" on the log, where the runtime code has three characters as well. OPFAIL2 prints the code on the log with i3 too, while runtime_code_line gives it six characters on the output file.

In Fortran, an integer that does not fit its iN field is replaced by N asterisks, and fio presumably follows that rule, since it takes Fortran formats. An i3 field therefore holds -99 to 999, and an i6 field holds -99999 to 999999. Outside those ranges the report still appears, but the number in it is gone. That hurts most here, because the unit number is what identifies the file in these lines, and the runtime code is the only hint about the cause.

The log is the weaker of the two places. Take OPFAIL2("iogeo", "verify", 1001). The output file gets " [ runtime error code   1001 ]", which is complete, because four digits fit in six characters. The log line is " Error opening file iogeo in subr verify (***)", so someone who reads only the log learns that the open failed but not why. With the new code the log line ends in "(1001)", and the output file keeps the same text.

The unit number has the same problem on both outputs. RDFAIL2(1234, "readmass", 9) writes " Error reading from unit*** in subr readmass" today. It should write " Error reading from unit1234 in subr readmass". The digits touch the word "unit" because this text has no blank of its own and relies on the padding. A three-digit unit already looks like that, and adding a blank would change lines that are correct now, so I leave the wording alone.

The obvious fix is a wider descriptor, for example i11 everywhere. That would hold any 32-bit int, but it would move every existing line: unit 68 would get nine leading blanks instead of one. The restart code and the job tests use these reporters, and text comparisons of the output probably exist. The field must keep its present width for values that fit and grow only when it has to.

The i0 descriptor fails for the opposite reason. It prints just the digits, so the padding disappears, and unit 68 would sit directly after "Error reading from unit" where there is a blank today. I would also have to check whether fio supports i0 at all. Choosing a format string at run time from the size of the value has a similar catch, because I would have to check that fwrite accepts something other than a literal format.

So I turn the number into text first and print it with an a descriptor, which these calls already use for names of varying length. A small helper, number_field, takes the value and a least width. It returns the digits from std::to_string as they are when they fill the width, and otherwise puts blanks in front. For a value that fits, this gives the same characters as iN, including the sign: -1 in three characters is " -1" either way. The three widths become named constants, so that the difference between the six characters on the output file and the three on the log stays visible and deliberate.

Repeating this conversion in five unit reporters would be noisy, and they differ only in the leading text. I put the output-file line into unit_line and the log line into unit_log_line. Each takes the leading text as a parameter. That matters because the read and write reporters have no blank after "unit" on the output file but do have one on the log, while the close reporter has it on both. Each caller passes its text exactly as it stands, so the comment about that difference stays true.

The formats need care with the number of items. The unit line on the output file has four texts, so it becomes "(1x,4a)". The log line of a unit reporter has seven: the leading text, the unit, " in subr ", the routine, " (", the code and ")". That makes "(1x,7a)". The log line of OPFAIL2 also comes to seven, with the file name in place of the unit number. The runtime code line has three. Too low a count would make the format start over and split the record, so I check each one against its arguments.

I pass the converted numbers to fwrite as std::string_view, because the file and routine names already go through it in that type. The std::string objects are named locals that outlive the call, so the views stay valid. An int needs at most eleven characters, and strings that short probably sit in the string object itself, so the conversion should not need the heap. That is welcome in code that may run when a job is already in trouble.

The order of the output does not change. In the FAIL2 reporters the line on the output file comes first, then the runtime code, then the log line. RDERROR and WRERROR still call GIVEUP before their line and SPLAT after it. Names are still cut at their last non-blank character, now inside the two line helpers for the unit reporters. No signature changes, so callers such as masses.cpp and restart.cpp compile as before.

A test should pin both sides of each limit. CLFAIL2(68, "wrrestart", 9) must still give " Error closing unit  68 in subr wrrestart" on the output file and the same text followed by " (  9)" on the log. Units 999 and 1000, as well as -99 and -100, show where the field starts to grow. Codes 999 and 1000 do this for the log, and 999999 and 1000000 for the output file. A case with a wide unit and a wide code in one call is also useful, because both fields of the log line then grow together.

@@ -50,6 +50,30 @@
 [[maybe_unused]] const bool kOutOfMemoryHook = (set_alloc_failure_hook(&out_of_memory), true);
 }  // namespace
 
+namespace {
+// The least widths of the numbers in the reporters' lines: a unit number, a
+// runtime code on the output file, a runtime code on the log.
+constexpr std::size_t kUnitWidth = 3;
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kLogCodeWidth = 3;
+
+// A number right-justified in `width` characters, as the descriptor iN prints
+// it. A number that needs more characters gets them, where the descriptor
+// would print asterisks.
+std::string number_field(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The output-file line of a unit reporter. `what` is printed as it stands,
+// with or without a blank before the unit number.
+void unit_line(std::string_view what, int iunit, std::string_view subr) {
+  const std::string unit = number_field(iunit, kUnitWidth);
+  fio::fwrite(iout.iout, "(1x,4a)", what, std::string_view(unit), " in subr ", trim_right(subr));
+}
+}  // namespace
+
 // File and routine names are printed up to their last non-blank character.
 void OPERROR(std::string_view file, std::string_view subr) {
   GIVEUP();
@@ -59,19 +83,29 @@
 
 void RDERROR(int iunit, std::string_view subr) {
   GIVEUP();
-  fio::fwrite(iout.iout, "(1x,a,i3,2a)", "Error reading from unit", iunit, " in subr ", trim_right(subr));
+  unit_line("Error reading from unit", iunit, subr);
   SPLAT();
 }
 
 void WRERROR(int iunit, std::string_view subr) {
   GIVEUP();
-  fio::fwrite(iout.iout, "(1x,a,i3,2a)", "Error writing to unit", iunit, " in subr ", trim_right(subr));
+  unit_line("Error writing to unit", iunit, subr);
   SPLAT();
 }
 
 namespace {
 void runtime_code_line(int iostat) {
-  fio::fwrite(iout.iout, "(1x,a,i6,a)", "[ runtime error code ", iostat, " ]");
+  const std::string code = number_field(iostat, kCodeWidth);
+  fio::fwrite(iout.iout, "(1x,3a)", "[ runtime error code ", std::string_view(code), " ]");
+}
+
+// The log line of a unit reporter: like unit_line, with the runtime code in
+// parentheses at the end.
+void unit_log_line(std::string_view what, int iunit, std::string_view subr, int iostat) {
+  const std::string unit = number_field(iunit, kUnitWidth);
+  const std::string code = number_field(iostat, kLogCodeWidth);
+  fio::fwrite(ioerr.ioerr, "(1x,7a)", what, std::string_view(unit), " in subr ", trim_right(subr), " (",
+              std::string_view(code), ")");
 }
 }  // namespace
 
@@ -79,32 +113,29 @@
   const std::string_view f = trim_right(file), s = trim_right(subr);
   fio::fwrite(iout.iout, "(1x,4a)", "Error opening file ", f, " in subr ", s);
   runtime_code_line(iostat);
-  fio::fwrite(ioerr.ioerr, "(1x,5a,i3,a)", "Error opening file ", f, " in subr ", s, " (", iostat, ")");
+  const std::string code = number_field(iostat, kLogCodeWidth);
+  fio::fwrite(ioerr.ioerr, "(1x,7a)", "Error opening file ", f, " in subr ", s, " (", std::string_view(code),
+              ")");
 }
 
 // The log lines of the unit reporters carry a blank after "unit" that the
 // output-file lines of the read and write reporters do not.
 void CLFAIL2(int iunit, std::string_view subr, int iostat) {
-  const std::string_view s = trim_right(subr);
-  fio::fwrite(iout.iout, "(1x,a,i3,2a)", "Error closing unit ", iunit, " in subr ", s);
+  unit_line("Error closing unit ", iunit, subr);
   runtime_code_line(iostat);
-  fio::fwrite(ioerr.ioerr, "(1x,a,i3,3a,i3,a)", "Error closing unit ", iunit, " in subr ", s, " (", iostat, ")");
+  unit_log_line("Error closing unit ", iunit, subr, iostat);
 }
 
 void RDFAIL2(int iunit, std::string_view subr, int iostat) {
-  const std::string_view s = trim_right(subr);
-  fio::fwrite(iout.iout, "(1x,a,i3,2a)", "Error reading from unit", iunit, " in subr ", s);
+  unit_line("Error reading from unit", iunit, subr);
   runtime_code_line(iostat);
-  fio::fwrite(ioerr.ioerr, "(1x,a,i3,3a,i3,a)", "Error reading from unit ", iunit, " in subr ", s, " (", iostat,
-              ")");
+  unit_log_line("Error reading from unit ", iunit, subr, iostat);
 }
 
 void WRFAIL2(int iunit, std::string_view subr, int iostat) {
-  const std::string_view s = trim_right(subr);
-  fio::fwrite(iout.iout, "(1x,a,i3,2a)", "Error writing to unit", iunit, " in subr ", s);
+  unit_line("Error writing to unit", iunit, subr);
   runtime_code_line(iostat);
-  fio::fwrite(ioerr.ioerr, "(1x,a,i3,3a,i3,a)", "Error writing to unit ", iunit, " in subr ", s, " (", iostat,
-              ")");
+  unit_log_line("Error writing to unit ", iunit, subr, iostat);
 }
 
 void OPERROR2(std::string_view file, std::string_view subr, int iostat) {
